Scripts can repeat stage-point commands such as `movexy` thousands of times, and each run reads X and Y as general script values that could also be text or switches, only to keep the number. Make reading these coordinates cheaper, with the same points accepted and the same message for bad ones.

`pointXY` passes both words to `parseValue` and gets back two optional `Reading` objects. A `Reading` holds a `Value`, which is a variant that can also hold a bool or a `std::string`, plus an on/off flag. The function then checks twice that the variant holds a double and extracts it twice with `std::get`. None of that generality is of use here, because a stage point can only be two numbers. A `repeat` line may run its command up to `kMaxRepeat` times, which is 10000, and the stage-point commands probably come through here on each run, so the work recurs.

`parseDecimal` already does the one job needed: it turns a word's text into an optional double with no variant in between. I put it behind a small local helper, since `parseValue` applies two rules that `parseDecimal` does not promise. A quoted word is text and never a number, so the helper refuses it before parsing. A number beyond `kMaxNumber` either way is not a value, so the helper compares the magnitude and lets exactly 1e9 through. Keeping the parsed point between runs would avoid more work, but it needs state in `Scenario` and a rule for when that state is stale, which is too much for two short words.

For the words `240` and `400`, the present lines build two `Reading` objects holding 240.0 and 400.0 and unpack them into the point (240, 400). The new lines get the same point from two plain doubles. For `"240"` in quotes, the present lines get a text value and return "a stage point is two numbers, X Y"; the helper returns null and the same message follows. The word `2e9` is also refused both ways, now by the explicit range check, and `true` is refused because it is not a decimal.

The gain per call is modest, and pointer dispatch probably still costs more than the parsing. A test should therefore pin down the results rather than a time: a plain pair, a negative or fractional coordinate, 1e9 accepted, and a quoted number, a switch word and `2e9` each refused with the present message. `out` must also stay untouched when either word is bad, which holds because it is assigned only after both checks pass.

@@ -15,6 +15,16 @@
 constexpr double kSwipeLength = 200;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One coordinate of a stage point, or null when the word is not a number a
+// script may hold. It takes what parseValue takes as a number, but without
+// building a Reading: a repeated line comes here thousands of times.
+std::optional<double> coordinate(const Word& w) {
+    if (w.quoted) return std::nullopt;  // quoted digits are text
+    const std::optional<double> v = parseDecimal(w.text);
+    if (!v || std::abs(*v) > kMaxNumber) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -34,10 +44,9 @@
 }
 
 std::string Scenario::pointXY(const Args& a, Point& out) {
-    const auto x = parseValue(a[0]), y = parseValue(a[1]);
-    if (!x || !y || !std::holds_alternative<double>(x->value) || !std::holds_alternative<double>(y->value))
-        return "a stage point is two numbers, X Y";
-    out = {std::get<double>(x->value), std::get<double>(y->value)};
+    const std::optional<double> x = coordinate(a[0]), y = coordinate(a[1]);
+    if (!x || !y) return "a stage point is two numbers, X Y";
+    out = {*x, *y};
     return {};
 }
 
